The stick-to-pointer benchmark can hang forever. If SDL's virtual controller is never opened as a game controller, or a push of its stick never moves the pointer, the program spins with no output and no way to tell which step failed. A stick that is still held when the next push begins can also pass for an instant answer. When the controller does not answer, the benchmark should end within seconds with an error that says what went wrong, and report no latency figures. Runs with a working controller should measure and report as they do today.

The benchmark waits for the program in two places, and neither wait has a limit. The `Rig` constructor drains events while `pads.open_count()` is 0, and the measured loop runs while `moved` is false. Both assume that the thing they wait for always happens. A benchmark exists partly to show when the input path has broken, and that is exactly the case in which these loops never return.

The first wait can fail without SDL refusing anything. `stick` is a plain joystick handle, while `open_count()` counts the controllers that `PadDevices` has opened as game controllers. If the device attaches but has no usable mapping, or its device event is not handled, `stick` is valid and the count stays at 0. The present condition then stays true on every pass, so `drain()` is called forever. The only controller failure reported today is the null `stick`, which the benchmark function turns into "no virtual controller".

The second wait has a similar gap. The result of `SDL_JoystickSetVirtualAxis` is ignored, although SDL returns a negative value when it refuses the call. After a refused push there is no axis event and no Move, so `moved` stays false. The same happens if the push is accepted but its event is lost on the way to the pointer, for instance because SDL drops input for a window without focus. The constructor sets a hint against that, but a hint is not a guarantee.

A quieter fault sits just before the push. The stick is set back to 0 and the queue drained once, and the code then takes it for granted that the pointer is at rest. If the pointer still believes the stick is held, its next `tick` probably makes a Move from the old push, and the new push gets credit for an almost instant answer. `PadPointer::moving()` answers this question directly, so I can check for rest before the clock starts. I keep the unconditional `drain()` there, because `moving()` may already be false while other events are still queued.

I want one limit for all these waits. 5000 ms is about three hundred display frames of 16.7 ms, so a slow machine or a real latency regression does not run into it. I considered giving up at the 16.7 ms target itself, but that would turn every missed target into an error and lose the figure that says how badly it was missed. Counting passes is no better, because the length of a pass depends on the machine.

The two waits outside the measurement have the same shape: drain until a condition holds or the time is up. A small `drain_until` member covers both the opening of the controller and the return to rest. The measured loop stays separate, since it also ticks the pointer, collects the events made and looks for a Move among them. It gets its own check at the top of each pass, so a pass that finds the Move still finishes normally. The check costs one extra read of the performance counter per pass, which is negligible next to a limit in milliseconds.

For the reporting, the constructor cannot call `SkipWithError`, as it has no `state`. It therefore records a `problem` text that the benchmark function passes on, and "no virtual controller" keeps its wording for a null `stick`. Aborting, as the constructor does for a missing window, would be harsher than the present treatment of a missing controller. Inside the loop each failure calls `SkipWithError` and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning rather than breaking also keeps `worst_ms` and `target_met` from being filled in from the pushes that happened to work earlier.

Take a push that never produces a Move. Under the present lines `moved` is false on every pass and the process has to be killed. Under the new lines the first pass that starts more than 5000 ms after `start` ends the run with "the pointer did not move after the push". Now take a push answered after 40 ms. Both versions leave the loop normally, `ms` is about 40, and `target_met` becomes 0 if that is the worst push, so a missed target remains a result and not an error.

The elapsed-time arithmetic is now needed in three places, so it moves into `ms_since`, with the same conversion from counter ticks to milliseconds. The figure for each push is still taken right after the loop from the same `start`, so what is measured does not change. `start` is also still read before the push, which means the time of the `SDL_JoystickSetVirtualAxis` call remains part of the latency.

To check this, a normal run should still complete its iterations and show both counters. Temporarily replacing the pushed value with 0 should give the error about the pointer not moving after about five seconds. Making the opening condition always false should give the error about the controller not opening. In both cases the process must end by itself, and neither counter should be reported.

@@ -2,6 +2,7 @@
 // of the offscreen driver, the real input backend and the games' pointer, as a game loop runs them (poll,
 // then the pointer's tick). Target: the Move event within one display frame (16.7 ms) of the push, so the
 // frame drawn next shows the pointer moved; that frame's own wait for the display comes on top.
+// A controller that does not answer ends the benchmark with an error after some seconds (kGiveUpMs).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How long a wait for the controller or the pointer may last: about three hundred display frames, so that
+// a slow answer is still measured and only one that never comes is given up.
+constexpr double kGiveUpMs = 5000.0;
+
+double ms_since(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 struct Rig {
     Rig() {
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -31,8 +41,10 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         const int index = velkoran::test::attach_virtual_pad("bench pad");
         stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        while (stick != nullptr && pads.open_count() == 0)
-            drain();
+        if (stick == nullptr)
+            problem = "no virtual controller";
+        else if (!drain_until([this] { return pads.open_count() > 0; }))
+            problem = "the virtual controller did not open as a game controller";
     }
     void drain() {
         velkoran::InputEvent event;
@@ -40,11 +52,23 @@
         while (input.poll(&event))
             pointer.translate(event, input.ticks_ms(), out);
     }
+    // Drains until `done` answers true; false when it has not within kGiveUpMs.
+    template <typename Done>
+    bool drain_until(Done done) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        while (!done()) {
+            if (ms_since(start) > kGiveUpMs) return false;
+            drain();
+        }
+        return true;
+    }
     velkoran::SdlGraphicsBackend graphics;
     velkoran::PadDevices pads{[] { return std::filesystem::path(); }};
     velkoran::SdlInputBackend input{&graphics, &pads};
     velkoran::PadPointer pointer{800, 600};
     SDL_Joystick* stick = nullptr;
+    // Why nothing can be measured; null when the controller is ready.
+    const char* problem = nullptr;
 };
 
 Rig& rig() {
@@ -54,8 +78,8 @@
 
 void BM_StickPushToPointerMove(benchmark::State& state) {
     Rig& r = rig();
-    if (r.stick == nullptr) {
-        state.SkipWithError("no virtual controller");
+    if (r.problem != nullptr) {
+        state.SkipWithError(r.problem);
         return;
     }
     double worst_ms = 0.0;
@@ -65,12 +89,24 @@
         state.PauseTiming();
         SDL_JoystickSetVirtualAxis(r.stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
         r.drain();
+        // A stick still held from the last push would move the pointer without this one.
+        if (!r.drain_until([&r] { return !r.pointer.moving(); })) {
+            state.SkipWithError("the stick did not come back to rest");
+            return;
+        }
         r.pointer.set_canvas(800, 600);
         state.ResumeTiming();
         const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_JoystickSetVirtualAxis(r.stick, SDL_CONTROLLER_AXIS_LEFTX, right ? 32767 : -32768);
+        if (SDL_JoystickSetVirtualAxis(r.stick, SDL_CONTROLLER_AXIS_LEFTX, right ? 32767 : -32768) != 0) {
+            state.SkipWithError("the virtual stick could not be pushed");
+            return;
+        }
         bool moved = false;
         while (!moved) {
+            if (ms_since(start) > kGiveUpMs) {
+                state.SkipWithError("the pointer did not move after the push");
+                return;
+            }
             velkoran::InputEvent event;
             out.clear();
             while (r.input.poll(&event))
@@ -79,8 +115,7 @@
             for (const velkoran::InputEvent& made : out)
                 moved = moved || made.type == velkoran::InputEventType::Move;
         }
-        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+        const double ms = ms_since(start);
         if (ms > worst_ms) worst_ms = ms;
         right = !right;
     }
